An exception thrown on the streaming thread by a source pin's FillBuffer, OnThreadCreate, OnThreadStartPlay, OnThreadDestroy or ErrorText ends the whole process. A source should be able to fail by throwing. From the first three, the graph should get the usual abort event and then the end of the stream. Running out of memory should arrive as E_OUTOFMEMORY, any other exception as E_UNEXPECTED, with the exception's message as the event text when ErrorText() gives none. An exception from OnThreadDestroy should be dropped, and one from ErrorText should cost only its text. Failures that hooks return keep their present handling.

ThreadProc is the function that runs on the streaming thread, and it calls OnThreadCreate, OnThreadStartPlay and OnThreadDestroy with no protection. The loop calls FillBuffer in the same bare way, and ReportError calls ErrorText. These are all virtual functions that a source implements. When one of them throws, nothing in ThreadProc or in the loop catches the exception. It leaves the function that std::thread runs, and C++ answers that with std::terminate.

A source can easily throw without meaning to. FillBuffer may grow a std::vector or build a std::string, and either can throw std::bad_alloc. ErrorText returns a std::wstring by value, so even the function that describes a failure can throw. The file, tone and YUV4MPEG2 sources all derive from CSourceStream, so this thread function is the common place to handle it. Whether any of them throws today still has to be checked.

The code already has a good answer for a failure that a hook returns. The loop releases the sample, calls ReportError and then DeliverEndOfStream, in that order, so that the graph reports an error and not a normal end. An exception means the same thing to the graph, so I want it to take that path and not invent a second one. What is missing is the step that turns an exception into an HRESULT.

I put that step in a small template, CallHook, which runs a callable and returns its result unchanged when it returns normally. A std::bad_alloc becomes E_OUTOFMEMORY. Any other std::exception becomes E_UNEXPECTED, with its what() text converted by AnsiToWide. Anything else that is thrown becomes E_UNEXPECTED without a text. The out-of-memory case carries no text on purpose, because making one would need memory too.

CallHook also fills a HookFault, which records that something was thrown and what it said. The HRESULT alone is not enough, because OnThreadStartPlay may return a failure today and the loop starts regardless. I have to keep that, yet an exception from the same hook must stop the stream. The thrown flag separates a returned E_UNEXPECTED from a thrown one, which the code alone cannot do.

The obvious alternative is one try block around the whole body of ThreadProc. It is shorter, but it catches the exception too late. If FillBuffer throws, the loop still holds a reference on the sample, and unwinding past the loop never calls sample->Release(). That buffer would never go back to its allocator. An outer block would also skip OnThreadDestroy unless I repeated the call in the handler. Catching at each hook call leaves the existing control flow to do both jobs.

Another option is to ask each source to catch its own exceptions and return an HRESULT. That repeats the same handler in every pin, and one forgotten handler still ends the process. The thread belongs to CSourceStream, so its boundary belongs here too.

The message needs a route to the event. ReportError takes only an HRESULT and is a member that derived pins may call, so I keep its signature and move its body into a local function, SendError, which also takes the HookFault. ReportError becomes a call with an empty fault. ErrorText() is still asked first and wins when it is not empty, because that is how a pin already chooses its message. The exception's text is used only in its place.

Take a FillBuffer that throws std::runtime_error("bad frame header") in a pin whose ErrorText() is empty. Under the present lines the exception leaves the loop and ThreadProc, and the process ends. Under the new lines hr is E_UNEXPECTED, the sample is released, and the graph receives EC_ERRORABORTEX with E_UNEXPECTED and the text "bad frame header". DeliverEndOfStream follows, and the loop returns E_UNEXPECTED.

For comparison, take a FillBuffer that returns E_INVALIDARG with an empty ErrorText(). Today that gives EC_ERRORABORT with E_INVALIDARG and 0, then the end of the stream. With CallHook in between, the fault stays empty, SendError finds no text in either place, and the same event goes out. S_OK and S_FALSE pass through CallHook untouched as well, so delivery and the normal end of the stream work as before.

ThreadProc is restructured so that every route reaches OnThreadDestroy once. If OnThreadCreate fails or throws, the error and the end of the stream are sent and the loop is skipped. If OnThreadStartPlay throws, the same happens. Otherwise the loop runs. The existing warning that OnThreadDestroy runs even after a failed OnThreadCreate remains true and now covers a create hook that throws halfway, so an override must cope with that state too.

An exception from OnThreadDestroy is caught and dropped. Its returned result is already ignored, and by then the loop has finished or the error has been sent, so there is nothing left to abort. Sending an abort event there could also turn an ordinary stop into a reported error. ErrorText gets similar treatment: if it throws, the text stays empty and the event falls back to the exception's message, or to plain EC_ERRORABORT when there is none.

Some limits remain. The guard covers the hook calls and not Deliver or the handling of a type attached to a buffer, which stay as they are around it. Copying an exception's message can itself run out of memory, and that second exception would still escape. I accept this, because the likely out-of-memory case takes the branch that copies nothing. The file needs the standard headers for std::exception and std::bad_alloc, and its opening comment should state the new rule.

A test should use a pin whose FillBuffer throws std::runtime_error and check the event code, the HRESULT, the text and that the end of the stream arrives after the event. A second case should throw std::bad_alloc and expect EC_ERRORABORT with E_OUTOFMEMORY. I would also pin down that a non-empty ErrorText() beats the exception's message, that OnThreadDestroy runs after OnThreadStartPlay throws, and that a failure merely returned by OnThreadStartPlay still lets the buffers flow.

@@ -3,14 +3,70 @@
  * delivers it downstream until the stream ends, a step fails or m_stop is set. A CSourceStream
  * adds itself to its CSource when constructed and removes itself when destroyed. Setting m_stop
  * and then joining ends a thread, and a new one starts only after the old one is joined.
+ * FillBuffer, OnThreadCreate and OnThreadStartPlay may also fail by throwing: the exception is
+ * reported to the graph as an error and ends the stream. One from OnThreadDestroy or ErrorText
+ * is dropped.
  */
 #include "platform/media/base/source.h"
 
 #include <algorithm>
+#include <exception>
+#include <new>
+#include <string>
 
 #include "platform/com/com_api.h"
 
 namespace platform {
+
+namespace {
+
+// What CallHook learned about an exception; left alone when the hook returned normally.
+struct HookFault {
+    bool thrown = false;
+    std::wstring text;  // the message of the exception, if it has one
+};
+
+// Runs a hook on the streaming thread. An exception that left the thread's function would end the
+// process, so it becomes a failure here and is described in `fault`.
+template <class Hook>
+HRESULT CallHook(HookFault* fault, Hook hook) {
+    try {
+        return hook();
+    } catch (const std::bad_alloc&) {
+        // No text: making one would need memory too.
+        fault->thrown = true;
+        return E_OUTOFMEMORY;
+    } catch (const std::exception& e) {
+        fault->thrown = true;
+        fault->text = AnsiToWide(e.what());
+        return E_UNEXPECTED;
+    } catch (...) {
+        fault->thrown = true;
+        return E_UNEXPECTED;
+    }
+}
+
+// Sends the error event of a failed hook. The text is ErrorText() or, when that is empty, the
+// message of the exception.
+void SendError(CSourceStream* pin, HRESULT hr, const HookFault& fault) {
+    std::wstring text;
+    HookFault ignored;  // when ErrorText throws, text just stays empty
+    CallHook(&ignored, [&] {
+        text = pin->ErrorText();
+        return S_OK;
+    });
+    if (text.empty()) text = fault.text;
+    if (text.empty()) {
+        pin->Filter()->NotifyEvent(EC_ERRORABORT, hr, 0);
+    } else {
+        wchar_t* copy = CoTaskMemWideString(text);
+        // The copied text goes with the event and is freed here only when NotifyEvent fails.
+        if (FAILED(pin->Filter()->NotifyEvent(EC_ERRORABORTEX, hr, LONG_PTR(copy))))
+            CoTaskMemFree(copy);
+    }
+}
+
+}  // namespace
 
 // CSourceStream
 
@@ -78,29 +134,28 @@
 }
 
 void CSourceStream::ReportError(HRESULT hr) {
-    std::wstring text = ErrorText();
-    if (text.empty()) {
-        m_pFilter->NotifyEvent(EC_ERRORABORT, hr, 0);
+    SendError(this, hr, HookFault());
+}
+
+void CSourceStream::ThreadProc() {
+    HookFault fault;
+    HRESULT hr = CallHook(&fault, [this] { return OnThreadCreate(); });
+    bool failed = FAILED(hr);
+    if (!failed) {
+        // A failure that OnThreadStartPlay returns is ignored; only an exception counts.
+        hr = CallHook(&fault, [this] { return OnThreadStartPlay(); });
+        failed = fault.thrown;
+    }
+    if (failed) {
+        SendError(this, hr, fault);
+        DeliverEndOfStream();
     } else {
-        wchar_t* copy = CoTaskMemWideString(text);
-        // The copied text goes with the event and is freed here only when NotifyEvent fails.
-        if (FAILED(m_pFilter->NotifyEvent(EC_ERRORABORTEX, hr, LONG_PTR(copy))))
-            CoTaskMemFree(copy);
-    }
-}
-
-void CSourceStream::ThreadProc() {
-    HRESULT hr = OnThreadCreate();
-    if (FAILED(hr)) {
-        ReportError(hr);
-        DeliverEndOfStream();
-        // Runs even though OnThreadCreate failed, so an override must cope with a half-made state.
-        OnThreadDestroy();
-        return;
-    }
-    OnThreadStartPlay();
-    DoBufferProcessingLoop();
-    OnThreadDestroy();
+        DoBufferProcessingLoop();
+    }
+    // Runs even if OnThreadCreate failed, so an override must cope with a half-made state. There
+    // is nothing left to abort here, so an exception is dropped.
+    HookFault ignored;
+    CallHook(&ignored, [this] { return OnThreadDestroy(); });
 }
 
 HRESULT CSourceStream::DoBufferProcessingLoop() {
@@ -116,7 +171,9 @@
             // A refused type is ignored and the buffer is filled in the current format.
             if (CheckMediaType(&type) == S_OK) SetMediaType(&type);
         }
-        hr = FillBuffer(sample);
+        // Caught here rather than further out, so that the sample is released below.
+        HookFault fault;
+        hr = CallHook(&fault, [&] { return FillBuffer(sample); });
         if (hr == S_OK) {
             hr = Deliver(sample);
             sample->Release();
@@ -131,7 +188,7 @@
         }
         // A failure of the source itself: say why, then end the stream (in that order, so the
         // graph reports the error rather than a normal end).
-        ReportError(hr);
+        SendError(this, hr, fault);
         DeliverEndOfStream();
         return hr;
     }
